Renaming a notebook or a folder overwrites the old name at once, with no message. Someone who saves the wrong text has to remember the old name and type it again. After a successful rename, show a toast that gives the new name and offers "Undo", for notebooks and folders alike. Undo puts back the name the item had when the rename dialog opened. It must not overwrite a later change: if the item has a different name by then, or the folder is no longer in its notebook's folder list, Undo leaves it alone. Cancelled or unchanged renames stay silent.

Both rename functions end the same way today. Once the dialog returns a name that differs from the old one and the container is still alive, they fetch the `NotebookRepository` and await `renameNotebook` or `renameFolder`. That write is the last statement of the coroutine. The old name lives only in the `notebook` or `folder` parameter, so it disappears when the coroutine frame ends, and nothing tells the user what has just been replaced.

The old name is therefore known exactly at the moment when it becomes useful, and it only has to be carried a little further. The toast API already fits: `showVellisToast` takes an optional `ToastAction` with a label and a callback, and `menutexts::undo` already holds the label. What is missing is a message, a callback that owns everything it needs, and a safe way to write the old name back.

I put the Undo after the write instead of asking a confirmation question before it. A rename is small and easily reversed, and the user has already pressed the save button in a dialog. A second dialog would slow down every correct rename to protect against the rare wrong one, whereas a toast costs nothing when the rename is right.

The lifetime rules decide the shape of the callback. It runs when the rename coroutine may already be finished, so it must not refer to that frame. Each rename function hands over a lambda that captures the `QPointer`, the old `Notebook` or `Folder` and the written name by value. That lambda is not a coroutine itself: it calls `undoNotebookRename` or `undoFolderRename`, whose parameters are also taken by value and are therefore copied into their own frames. The capture object can then disappear while the task is suspended. `runDetached` keeps the task going and records in the event log anything that it throws.

The simplest Undo would write the old name without looking, and I reject it. The toast stays up for 4000 ms by default, and in that time another rename or a sync could give the item a third name, which a blind write would silently destroy. So Undo first reads the present name and goes on only if it still equals the name that this rename wrote. For a notebook, `getNotebookName` answers that directly. It also answers for a notebook in the trash, so Undo there still corrects the name, which does no harm.

For folders the repository offers no lookup by id, only `getFolders` for a notebook, which lists the live folders outside the trash. I search that list for an entry that matches both the id and the written name. A folder that has been moved to another notebook, trashed or deleted in the meantime is not found, and Undo then does nothing. I prefer that to renaming something the user has since dealt with in another way. The check and the write are two separate jobs on the database worker, so a change landing exactly between them could still be overwritten. Closing that gap would need a conditional rename in the repository, which is too much for a convenience like this.

Take a notebook called "Work" that the user renames to "Wrok". Under the present lines, `renameNotebook` writes "Wrok" and the coroutine ends without a message. Under the new lines the same write happens, and a toast then reads Renamed to “Wrok” with an Undo button. On a tap, `undoNotebookRename` reads "Wrok", finds that it equals `written`, and writes "Work" back. If another device has meanwhile set the name to "Office", the comparison fails and "Office" stays.

A folder works the same way. Renaming "Drafts" to "Old drafts" leaves "Old drafts" in the store both now and afterwards, but the toast now appears as well. Undo finds the entry with that id and the name "Old drafts" in the folder list of `before.notebookId` and renames it to "Drafts". If the folder has moved to a different notebook before the tap, the loop ends without a match and the folder keeps "Old drafts".

The silent paths need no new condition. A dismissed dialog, an unchanged name and a destroyed container all leave at the existing `if`, before the write, so they never reach the toast. If the write throws, the exception leaves the coroutine at the `co_await`, so no message claims a rename that failed. The container can also be destroyed while the write is pending, and for that I test `owner` once more, because an Undo button without a container behind it could do nothing. One limit remains: the repository changes nothing for a missing item and does not report it, so the toast would still appear in that case.

One side effect is worth knowing. A new toast makes the visible one leave at once, so a rename made shortly after some other action with an Undo takes that earlier Undo off the screen. Every toast in the program already behaves like this, and I see no reason to treat renames differently. Undo itself calls the repository directly instead of going through the public rename functions, so it opens no dialog and shows no second toast.

The message text would normally sit with the other menu texts in `menutexts`. Only this source needs it, so I keep it as a local constant beside the helpers, with curly quotes around the name. It contains characters beyond ASCII, so it goes through `text()` like the other literals. The comment at the top of the source describes the rename path as ending with the write, so it needs a sentence about the toast. `std::function` and `std::move` are now used directly, so I include their headers.

Tests should pin down the rename followed by Undo for both kinds, checking the stored name after each step. A second pair should change the name again before the tap and expect the later name to survive, and a folder moved to another notebook before the tap should keep its new name. Finally, a cancelled dialog and an unchanged name should both show no toast. The callers that await or return these tasks need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out the notebook and folder commands as coroutines. Renaming and creating share one
  * path: ask for a name in a dialog, stop if none comes back, then fetch the repository and write.
+ * A rename then shows a toast whose Undo puts the old name back, unless the name has changed again.
  * Deleting puts a yes-or-no question through confirmed() and writes to the trash repository
  * instead, while duplicating asks nothing. A dialog can stay open while the container behind it
  * goes away, so the functions that ask hold it in a QPointer and test that before using it again.
@@ -25,9 +26,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vellis {
 
 namespace {
+
+// Takes the new name at %1, for notebooks and folders alike.
+constexpr const char* renamedTo = "Renamed to “%1”";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -49,6 +56,37 @@
     co_return answer.value_or(false);
 }
 
+// Says what the new name is and offers to take it back. `undo` must own everything it uses: it is
+// called from the toast, when the rename that made it has long returned.
+void showRenamedToast(const QString& name, std::function<QCoro::Task<>()> undo) {
+    showVellisToast(text(renamedTo).arg(name),
+                    ToastAction{text(menutexts::undo), [undo = std::move(undo)] { runDetached(undo()); }});
+}
+
+// Gives the notebook the name it had in `before`, but only while it still has the name that the
+// rename wrote; a later name, from another rename or from sync, is kept. The parameters are taken
+// by value, so they live in this coroutine's frame.
+QCoro::Task<> undoNotebookRename(QPointer<ProviderContainer> owner, Notebook before, QString written) {
+    if (!owner) co_return;
+    const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(*owner);
+    const std::optional<QString> current = co_await repository->getNotebookName(before.id);
+    if (!current || *current != written) co_return;
+    co_await repository->renameNotebook(before.id, before.name);
+}
+
+// The same for a folder. It is looked up among the folders of its notebook, so one that has been
+// moved to another notebook or to the trash in the meantime is left alone.
+QCoro::Task<> undoFolderRename(QPointer<ProviderContainer> owner, Folder before, QString written) {
+    if (!owner) co_return;
+    const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(*owner);
+    const QList<Folder> folders = co_await repository->getFolders(before.notebookId);
+    bool unchanged = false;
+    for (const Folder& listed : folders)
+        if (listed.id == before.id && listed.name == written) unchanged = true;
+    if (!unchanged) co_return;
+    co_await repository->renameFolder(before.id, before.name);
+}
+
 }  // namespace
 
 QCoro::Task<> renameNotebook(QWidget* context, ProviderContainer& container, Notebook notebook) {
@@ -64,6 +102,12 @@
     if (!name || *name == notebook.name || !owner) co_return;
     const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(*owner);
     co_await repository->renameNotebook(notebook.id, *name);
+    // Without the container an Undo could do nothing, so none is offered.
+    if (!owner) co_return;
+    // The lambda only starts the coroutine, which copies the captures into its own frame.
+    showRenamedToast(*name, [owner, notebook, written = *name] {
+        return undoNotebookRename(owner, notebook, written);
+    });
 }
 
 QCoro::Task<> duplicateNotebook(ProviderContainer& container, Notebook notebook, bool showSuccess) {
@@ -143,6 +187,11 @@
     if (!name || *name == folder.name || !owner) co_return;
     const std::shared_ptr<NotebookRepository> repository = co_await repositoryOf(*owner);
     co_await repository->renameFolder(folder.id, *name);
+    // As for a notebook: no container, no Undo.
+    if (!owner) co_return;
+    showRenamedToast(*name, [owner, folder, written = *name] {
+        return undoFolderRename(owner, folder, written);
+    });
 }
 
 QCoro::Task<bool> deleteFolder(QWidget* context, ProviderContainer& container, Folder folder) {
